The trace follower tests mostly check the text of a single update, and say too little about where the follower stands afterwards. The unfinished-line test claims to cut a GBK character in half, but its cut falls between two characters. Reading on after a restart, finished lines ahead of an unfinished one, a second viewer clearing the file, and clearing when a link holds the trace's name also need checks. Please cover these cases, including the count of bytes shown, so that a follower that repeats, loses or garbles trace lines fails the tests. The follower itself must not change.

The follower has two outputs that matter to the viewer: the `Update` returned by `poll()`, and the position reported by `shownLength()`. The present checks around the appended lines, the shrunken file and the recreated file look at `u.restart` and `u.text`, but not at the position. A wrong position does no harm in the update that sets it. It shows up one poll later, as repeated or missing lines, so the tests have to look one step further.

The clearest defect is in `WaitsForTheEndOfALineBeingWritten`. Its comment says that "接收" is cut inside its second character, and the cut is made at `line.size() - 5`. The tail of the line is four GBK bytes for the two characters, one byte for the colon and two for CR LF, which makes seven. Taking five bytes off leaves two of those seven, which is exactly the whole first character. The cut therefore falls between the characters, and a split character is never tried.

With concrete values, the line is 16 bytes long: nine for "1:00:00" and its two spaces, then the seven just counted. The present test writes 11 bytes, polls, and writes the other five. A follower that decoded whatever bytes had arrived would still handle those 11 bytes cleanly as text. The test would catch it only because it expects no text before the line end and the whole line after it, not because of a broken character.

Changing the 5 to a 4 would make the comment true, but it would still try one cut. I prefer to append the line byte by byte and poll after each of the first 15 bytes. That covers a cut inside either character, the old cut after 11 bytes, and the moment when CR is in the file and LF is not. Each of those polls must return no text and no restart, and `shownLength()` must stay at 2, the empty line that `clear()` leaves. The last byte then releases the whole line, and the position must equal the file size.

The loop puts the byte index in its failure messages, because fifteen identical checks are useless without knowing which one failed. The file is tiny, so polling it this often costs next to nothing.

An unfinished line can also follow finished ones, which is what a viewer polling a busy trace is likely to meet. The header says that a line still being written waits for its line end, so only that line should wait. I append "51 \r\n55 \r\nA5" after a cleared and polled file. The update must contain "51 \n55 \n", and the position must be 12: two bytes for the empty line and five for each finished line. Once the missing " \r\n" arrives, the next update must be "A5 \n" with no restart, at position 17. A follower that moved its offset to the end of the file would lose the "A5" here.

For ordinary appends, I compare `shownLength()` with the size on disk after the GBK text has been read. Here the distinction between bytes and characters counts. The view receives "\n" where the file has CR LF, and one Chinese character where the file has two bytes. An offset counted from the converted text would be too small, and the comparison with `QFileInfo(path).size()` exposes that directly. A fresh `QFileInfo` each time avoids asking an object that may have cached an older size.

The restart test currently ends each stage with the first text after the restart. After the file is cut to "A5 \r\n", I also expect position 5, then append "55 \r\n" and expect just "55 \n" without a restart. The file is deleted and recreated after that. The new content is 18 bytes and the old file now holds 10, so the comment that it is longer than before remains true. The recreated file gets the same treatment: position 18, then one more line read on its own. This catches a follower that recognises a new file but fails to remember it, and so restarts on each poll.

The present test imitates another viewer's "清空" by truncating the file by hand. The real action is `clear()` on a second `TraceFollower`, which goes through the station's writer and may well replace the file instead of truncating it. I let two followers read the same content, clear with one, and require the other to restart with "\n". After one more line, the follower that had already polled gets "55 \n", while the one that cleared gets "\n55 \n", since it starts from the top and has not polled since. I do not check `restart` on the follower that cleared, because the header does not spell out that flag for a file it had already been showing.

The link case needs its other half. `ALinkAtTheNameShowsNothing` proves that `poll()` does not show what a link leads to, and I add that the position stays at 0. The header also promises that `clear()` replaces a link at the name. If it wrote through the link instead, it would overwrite another program's file, and none of the present text checks on the trace would notice. So the new case checks that the name is no longer a symbolic link, that the other file still holds "not the trace\r\n", and that the follower then shows the new empty line.

For the folder that cannot be written, the test already expects an error and no text. I add that `shownLength()` is 0, since nothing has been taken into the view and a failed `clear()` must not pretend otherwise.

All of these expectations come from the header's description or from behaviour that the neighbouring checks rely on, so the follower should pass as it stands. The only new dependency is `QFileInfo`, from the same Qt module as `QFile`. I leave out a file recreated with exactly the same first bytes and a reused inode, because the header says identity rests on those two things, and a test could not force the file system to reuse an inode reliably.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "measure/tracing/trace_follower.h"
@@ -50,17 +51,38 @@
     u = f.poll();
     EXPECT_FALSE(u.restart);
     EXPECT_EQ(u.text, QStringLiteral("9:05:070.5  接收:\n55 \n"));
+    EXPECT_EQ(f.shownLength(), QFileInfo(path).size()) << "bytes of the file, not characters";
 }
 
 TEST_F(TraceFollowerTest, WaitsForTheEndOfALineBeingWritten) {
     ASSERT_TRUE(f.clear());
     f.poll();
-    // "接收" in GBK cut inside its second character.
+    // Polled after every byte, so also with "接收" in GBK cut inside each of
+    // its characters, and with the CR there but not yet the LF.
     const QByteArray line = platform::toGbk(QStringLiteral("1:00:00  接收:\r\n"));
-    append(path, line.left(line.size() - 5));
-    EXPECT_TRUE(f.poll().text.isEmpty());
-    append(path, line.mid(line.size() - 5));
+    for (int i = 0; i < line.size() - 1; ++i) {
+        append(path, line.mid(i, 1));
+        const auto u = f.poll();
+        EXPECT_FALSE(u.restart) << "byte " << i;
+        EXPECT_TRUE(u.text.isEmpty()) << "byte " << i;
+        EXPECT_EQ(f.shownLength(), 2) << "byte " << i;
+    }
+    append(path, line.right(1));
     EXPECT_EQ(f.poll().text, QStringLiteral("1:00:00  接收:\n"));
+    EXPECT_EQ(f.shownLength(), QFileInfo(path).size());
+}
+
+TEST_F(TraceFollowerTest, ShowsTheFinishedLinesBeforeOneBeingWritten) {
+    ASSERT_TRUE(f.clear());
+    f.poll();
+    append(path, "51 \r\n55 \r\nA5");
+    EXPECT_EQ(f.poll().text, "51 \n55 \n");
+    EXPECT_EQ(f.shownLength(), 12);
+    append(path, " \r\n");
+    const auto u = f.poll();
+    EXPECT_FALSE(u.restart);
+    EXPECT_EQ(u.text, "A5 \n");
+    EXPECT_EQ(f.shownLength(), 17);
 }
 
 TEST_F(TraceFollowerTest, StartsAgainWhenTheFileShrankOrWasRecreated) {
@@ -77,6 +99,11 @@
     auto u = f.poll();
     EXPECT_TRUE(u.restart);
     EXPECT_EQ(u.text, "A5 \n");
+    EXPECT_EQ(f.shownLength(), 5);
+    append(path, "55 \r\n");
+    u = f.poll();
+    EXPECT_FALSE(u.restart) << "the cut file is followed from here on";
+    EXPECT_EQ(u.text, "55 \n");
 
     // Deleted and written anew, longer than before: a new file all the same.
     ASSERT_TRUE(QFile::remove(path));
@@ -89,6 +116,30 @@
     u = f.poll();
     EXPECT_TRUE(u.restart);
     EXPECT_EQ(u.text, "81 \n95 53 \n55 \n");
+    EXPECT_EQ(f.shownLength(), 18);
+    append(path, "A5 \r\n");
+    u = f.poll();
+    EXPECT_FALSE(u.restart) << "the new file is followed from here on";
+    EXPECT_EQ(u.text, "A5 \n");
+}
+
+// Two viewers on one folder: the "清空" of one starts the other again.
+TEST_F(TraceFollowerTest, StartsAgainWhenAnotherViewerClears) {
+    TraceFollower other{path};
+    ASSERT_TRUE(f.clear());
+    append(path, "51 \r\n");
+    EXPECT_EQ(f.poll().text, "\n51 \n");
+    EXPECT_EQ(other.poll().text, "\n51 \n");
+
+    ASSERT_TRUE(other.clear());
+    auto u = f.poll();
+    EXPECT_TRUE(u.restart);
+    EXPECT_EQ(u.text, "\n");
+    append(path, "55 \r\n");
+    u = f.poll();
+    EXPECT_FALSE(u.restart);
+    EXPECT_EQ(u.text, "55 \n");
+    EXPECT_EQ(other.poll().text, "\n55 \n");
 }
 
 // The control ignores a link of the trace's name, and so does the viewer:
@@ -98,6 +149,20 @@
     append(other, "not the trace\r\n");
     ASSERT_TRUE(QFile::link(other, path));
     EXPECT_EQ(f.poll().text.toStdString(), "");
+    EXPECT_EQ(f.shownLength(), 0);
+}
+
+// Clearing takes the name back from the link; what it led to stays as it was.
+TEST_F(TraceFollowerTest, ClearPutsAFileInPlaceOfALink) {
+    const QString other = dir.filePath("other");
+    append(other, "not the trace\r\n");
+    ASSERT_TRUE(QFile::link(other, path));
+    ASSERT_TRUE(f.clear());
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    QFile file(other);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("not the trace\r\n"));
+    EXPECT_EQ(f.poll().text, "\n");
 }
 
 TEST_F(TraceFollowerTest, AFolderThatCannotBeWrittenIsReported) {
@@ -106,6 +171,7 @@
     EXPECT_FALSE(g.clear(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(g.poll().text.isEmpty());
+    EXPECT_EQ(g.shownLength(), 0);
 }
 
 }  // namespace
